Inflate decompresses into a guessed buffer and, when that is too small, starts again from the first byte with a buffer four times as large. Larger payloads are therefore inflated several times over. The largest result it accepts also depends on the compressed length: some results well under 64 MiB are refused, while others of the same size pass. Inflate should decompress its input in a single pass and accept any valid stream whose result is at most 64 MiB, however long the compressed input is. Damaged, truncated or larger streams should still give an empty optional.

Inflate has to cope with a format that does not announce its decompressed size. It answers this by guessing: the first buffer is four times the compressed length plus 1024 bytes, and each Z_BUF_ERROR from uncompress leads to another attempt with a buffer four times as large. The loop condition stops this once the next size would reach 64 MiB.

The first cost is repeated work. uncompress keeps nothing between calls, so each new attempt decodes again everything that the previous attempt already produced. Each attempt also allocates a fresh string and fills it with zeros before zlib writes a single byte.

The second problem matters more, because it changes results. The loop condition looks like a 64 MiB limit on the output, but it only limits the capacities that the loop happens to visit. Those capacities are the starting size multiplied by powers of four, so the last one tried can lie anywhere between roughly a quarter of the limit and just under it, depending on the compressed length.

Two inputs show this. A 60,000-byte stream that inflates to 20,000,000 bytes starts at 241,024 and goes through 964,096, 3,856,384 and 15,425,536 before it succeeds at 61,702,144. The four failed attempts together throw away 20,487,040 bytes of output, which is more than the result itself.

Now take a 70,000-byte stream that also inflates to 20,000,000 bytes. Its capacities are 281,024, 1,124,096, 4,496,384 and 17,985,536. The next would be 71,942,144, which is over 67,108,864, so the loop ends and the function returns std::nullopt. The stream is valid and its result is the same size as in the first example, yet the caller gets the answer it would get for damaged data.

The extreme case is a long compressed input. From 16,776,960 bytes upwards, the starting size is already at the limit, so the loop body does not run even once. Such a stream is refused without being looked at, even if it was barely compressible and its result would fit comfortably.

A smaller repair would be to clamp the last attempt to the limit. That would fix the refusals, but it would keep the restarts and add one more large one. Starting with a 64 MiB buffer would avoid restarts, but every small message would then pay for a huge zeroed allocation. Both keep the guess, and the guess is the cause of the problem.

zlib already offers what is needed through z_stream and inflate, which keep their position between calls. I therefore put a small class, InflateStream, in the unnamed namespace. It owns the z_stream, hands over the input from front to back and fills whatever output space it is given. Inflate then only appends each piece to the result and checks the limit. The header stays untouched, because the signature and the meaning of the optional do not change.

The class exists mainly for cleanup. inflateInit allocates state that inflateEnd must release, and Inflate has several early returns, so a destructor is safer than a call before each return. The destructor calls inflateEnd only if the initialisation succeeded. Copying is deleted because zlib's internal state refers back to the z_stream it was set up with, so a copy would not be usable.

The counters avail_in and avail_out are of type uInt, which can be narrower than std::size_t. I use one constant of 64 KiB for both the input parts and the output chunk, so the casts are safe for any input length. Feed supplies another part only once the previous one is used up. Input that is left over because the output chunk was full therefore stays in place for the next call.

The return codes need some care. Z_OK means that progress was made, even if a call consumed input without producing output, so a read of zero bytes is not an error. Z_BUF_ERROR means that no progress was possible. Since each read brings an empty output chunk and Feed has already offered any remaining input, this can only mean that the data ended before the stream did. A truncated stream thus ends in std::nullopt instead of looping, and empty input takes the same path. Z_NEED_DICT and Z_DATA_ERROR are failures as well.

Other results stay as they are. A valid stream with an empty payload reaches Z_STREAM_END with zero bytes and gives an engaged optional holding an empty string. Bytes after the end of the stream are ignored, because reading stops at Z_STREAM_END, just as uncompress stops there. A caller inflates a Base64-decoded message and passes the result on to FromBase64, and for the messages that work today it receives the same string.

The limit becomes a real one. Before each append, the size of the new piece is compared with kInflateLimit minus the current size, which cannot wrap because the result never exceeds the limit. A result of exactly 64 MiB is accepted and one more byte is refused. With the new lines, both 20,000,000-byte examples succeed after a little over three hundred reads, and no part of the output is produced twice. The comment at the top of the file should mention the limit too, since it is now a property that a caller can rely on.

Tests should pin down the cases where the compressed length used to decide. Highly compressible data mixed with some random bytes can produce a stream of about 70,000 bytes that inflates to 20,000,000, and the round trip should match exactly. Further cases are a result of exactly 64 MiB, a result one byte longer that gives std::nullopt, a stream with its last bytes cut off, empty input and a compressed empty string. An incompressible payload longer than 64 KiB is also useful, because it makes Feed hand over more than one part.

@@ -3,7 +3,8 @@
  * data, leaving digests, randomness and ciphers to OpenSSL. The functions share no mutable state,
  * so they can be called in any order. Binary results travel in std::string and may hold zero
  * bytes, so only the size marks their end. Decoding, AES and inflating report failure as an empty
- * optional, whereas the digests return an empty string.
+ * optional, whereas the digests return an empty string. Inflating reads its input once, piece by
+ * piece, and also fails when the result would be longer than 64 MiB.
  */
 #include "sandbox/SandboxCrypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Input and output pass through zlib in parts of at most this many bytes, which always fits its
+// uInt counters.
+constexpr std::size_t kInflateChunk = std::size_t{64} << 10;
+
+// The longest result that Inflate returns, whatever the length of the compressed input.
+constexpr std::size_t kInflateLimit = std::size_t{64} << 20;
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -38,6 +47,59 @@
     if (!EVP_Q_digest(nullptr, name, nullptr, text.data(), text.size(), md, &len)) return {};
     return Hex(md, len);
 }
+
+// Owns one zlib decompression stream and moves it over the input from front to back. The input
+// must outlive the object.
+class InflateStream {
+public:
+    explicit InflateStream(std::string_view input) : rest_(input) {
+        // z_ starts out zeroed, and null allocator fields make zlib use its own allocator.
+        ready_ = inflateInit(&z_) == Z_OK;
+    }
+
+    ~InflateStream() {
+        if (ready_) inflateEnd(&z_);
+    }
+
+    // zlib's internal state points back at z_, so a copy would not be usable.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // True once the end of the stream has been read and its checksum has matched.
+    bool Done() const { return done_; }
+
+    // Writes up to room bytes to the buffer and returns how many there were. Zero is no error: a
+    // part of the input may be used up before it yields any output. room must fit a uInt.
+    std::optional<std::size_t> Read(unsigned char* buffer, std::size_t room) {
+        Feed();
+        z_.next_out = buffer;
+        z_.avail_out = static_cast<uInt>(room);
+        int rc = inflate(&z_, Z_NO_FLUSH);
+        done_ = rc == Z_STREAM_END;
+        // Z_BUF_ERROR means that no progress was possible. The output space is fresh on each call,
+        // so the input must have ended before the stream did.
+        if (rc != Z_OK && !done_) return std::nullopt;
+        return room - z_.avail_out;
+    }
+
+private:
+    // Hands over the next part of the input, but only after zlib has used up the previous one.
+    void Feed() {
+        if (z_.avail_in != 0) return;
+        std::size_t n = std::min(rest_.size(), kInflateChunk);
+        // zlib only reads from next_in, yet declares it without const by default.
+        z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest_.data()));
+        z_.avail_in = static_cast<uInt>(n);
+        rest_.remove_prefix(n);
+    }
+
+    std::string_view rest_;
+    z_stream z_{};
+    bool ready_ = false;
+    bool done_ = false;
+};
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -149,23 +211,21 @@
 }
 
 std::optional<std::string> Inflate(std::string_view data) {
-    // The stream says nothing about its size; grow the buffer until it fits.
-    for (uLongf size = static_cast<uLongf>(data.size() * 4 + 1024); size < (64u << 20); size *= 4) {
-        std::string out(size, '\0');
-        // Carries the buffer's capacity in and the inflated length out, so it is set again for
-        // each attempt.
-        uLongf got = size;
-        int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &got, reinterpret_cast<const Bytef*>(data.data()),
-                            static_cast<uLong>(data.size()));
-        if (rc == Z_OK) {
-            out.resize(got);
-            return out;
-        }
-        // Only a full buffer is worth another try at four times the size; other errors end the
-        // search.
-        if (rc != Z_BUF_ERROR) return std::nullopt;
-    }
-    return std::nullopt;
+    InflateStream stream(data);
+    if (!stream.Ready()) return std::nullopt;
+    // The stream says nothing about its size, so the result grows by one chunk at a time.
+    std::string out;
+    std::vector<unsigned char> chunk(kInflateChunk);
+    while (!stream.Done()) {
+        std::optional<std::size_t> got = stream.Read(chunk.data(), chunk.size());
+        if (!got) return std::nullopt;
+        // out never exceeds the limit, so the subtraction cannot wrap around. A result of exactly
+        // kInflateLimit bytes still passes.
+        if (*got > kInflateLimit - out.size()) return std::nullopt;
+        out.append(reinterpret_cast<const char*>(chunk.data()), *got);
+    }
+    // Bytes behind the end of the stream are ignored.
+    return out;
 }
 
 }  // namespace sandbox
